The attacks outside the regular code families, readied by 478, 484 and 489, have their ready, release, parried and blocked codes written out as literals in both the yes/no tests and the release lookups. `is_attack_action` also repeats the rule of `is_attack_ready_action` in a different form. Correcting or adding such an attack therefore means changing several functions that can drift apart unnoticed. Please have these tests and the parried and blocked lookups share one statement of which codes belong to an attack. Results must stay the same for any code. The phase and direction lookup is not part of this.

The six functions I care about are `is_attack_ready_action`, `is_parried_attack_action`, `is_blocked_attack_action`, `is_attack_action`, `get_parried_action` and `get_blocked_action`. Five of them ask `attack_family_base` for a base and handle the regular families by an offset from it. They then treat the attacks outside the families as a separate case made of literals. `is_attack_action` does not ask for a base at all, but tests the range 200 to 305 and divisibility by five, and then names 478, 484 and 489 again.

The literals are not arbitrary. The comment above `is_parried_attack_action` says that outside the families the parried code is ready + 3 and the blocked code is ready + 4, while in a family the parried code is base + 4. The blocked test shows base + 3 for a family. The two switches use the releases 479, 485 and 490, which are ready + 1, just as base + 1 is the release of a family. So one rule covers both groups, except that the parried and blocked offsets trade places.

The cause of the duplication is that nothing gives a base for the outside attacks. `attack_family_base` answers -1 for them, so each function has to recognise the individual codes. For example, the fact that 481 is the parried code of the attack readied by 478 stands once in the parried test and once in the switch of `get_parried_action`. If only one of them changed, the action chosen after a parry would no longer be recognised as a parried attack. The compiler would accept that without complaint.

I therefore add one helper, `attack_ready_code`, that returns the ready code of the attack a code belongs to, or -1. It maps 478 to 482, 484 to 488 and 489 to 493 to their first codes, and leaves every other code to `attack_family_base`. Two more helpers, `parried_code_of` and `blocked_code_of`, turn a ready code into the other two roles. The swapped order is then written in one spot, next to the comment that explains it.

I considered widening `attack_family_base` itself, but its name promises a family. Its other users probably rely on -1 for everything outside 200-309, so a separate function on top of it is safer. I also considered a small table with a row per outside attack. The parried and blocked columns would only repeat ready + 3 and ready + 4 three times, so plain arithmetic says the same with less to keep consistent.

The ranges need care at their edges. Code 483 lies between the first two outside attacks, and the header describes it through `is_reload_action` as a code whose speed follows the reload multiplier, so it must not be taken for part of an attack. The first range stops at 482 and the second starts at 484, which leaves 483 with -1. Codes 480, 486 and 491 do fall inside the ranges, but they are ready + 2 and match none of the roles tested here. They therefore still give false from the tests and -1 from the lookups.

The -1 result is the other trap. The header defines `act_none` as -1 and `act_stand` as 0. If `is_attack_ready_action` only compared the code with the helper's answer, -1 would equal -1 and an idle channel would count as readying an attack. In `get_parried_action`, a bare comparison with `ready + 1` would match code 0, because -1 + 1 is 0. Each function that uses the helper directly therefore keeps an explicit `ready >= 0` check, as the present code does with `base`.

Codes 128 and 477 stay as literals in both the parried and the blocked test. They count as both at once, so they do not fit a scheme in which a code has a single role. Neither lookup returns them today, and that remains so. I keep the remark that the two tests do not exclude each other, because a reader would otherwise expect them to.

Take the release code 485. Today `attack_family_base(485)` is -1, so `get_parried_action` reaches its switch and returns 487, and `get_blocked_action` returns 488. With the helper, 485 has the ready code 484 and equals 484 + 1, so the results are 484 + 3 = 487 and 484 + 4 = 488. For a family code such as 236 the ready code is 235, and the results are 239 for parried and 238 for blocked, as before. The ready code 235 passed to either lookup still gives -1.

`is_attack_action` accepts 200 to 305 in steps of five plus the three outside ready codes. Those are exactly the codes that equal their own ready code, so it can simply call `is_attack_ready_action`. Both names have to remain, because the header declares both and `Mission_input.cpp` calls `is_attack_action` when it decides about attack direction control. The comment that asks for a new attack to be added to both functions is no longer true and goes away.

Two other comments need mending. The file's introduction says the codes between 477 and 493 are listed by hand, which stops being an accurate summary, so it now says that they use another order. The comment above `get_parried_action` refers to its switch, so I replace that part with an outside example, 479 giving 481. The comment above `get_blocked_action` already gives 236 and 479 as examples, and both remain correct.

Nothing changes for callers: signatures and results are the same, and `Melee_swing.cpp` still passes its release action to both lookups. A test should walk every code from -1 to 669 and compare the accepted sets with explicit lists, so that it does not repeat the arithmetic. The values most worth naming are -1, 0, 128, 477, 480, 483 and 488. It should also check that the parried lookup's result for each of 479, 485 and 490 satisfies `is_parried_attack_action`, and likewise for the blocked pair.

@@ -3,7 +3,7 @@
  * phase, direction, and the parry or block reaction that answers it. Attacks in 200-309 and
  * defences in 310-314 and 319-383 come in blocks of five consecutive codes, so a lookup finds the
  * block's first code by integer division and reads the role from the offset. Further attack codes
- * between 477 and 493 lie outside the blocks and are listed by hand. The one piece of shared state
+ * between 477 and 493 lie outside the blocks and use another order. The one piece of shared state
  * is the name table, built on first use and constant afterwards; everything else computes from its
  * arguments.
  */
@@ -426,6 +426,26 @@
     return 200 + (code - 200) / 5 * 5;
 }
 
+// The ready code of the attack that a code belongs to, or -1: the family base in 200-309, and
+// outside the families the first of the five codes that start at 478, 484 and 489.
+int attack_ready_code(int code) {
+    if (code >= 478 && code <= 482) return 478;
+    if (code >= 484 && code <= 488) return 484;
+    if (code >= 489 && code <= 493) return 489;
+    return attack_family_base(code);
+}
+
+// Both take a ready code. A family has its blocked code at + 3 and its parried code at + 4; the
+// attacks outside the families, from 478 on, have the two the other way round. The release code is
+// ready + 1 in both groups.
+int parried_code_of(int ready) {
+    return ready + (ready >= 478 ? 3 : 4);
+}
+
+int blocked_code_of(int ready) {
+    return ready + (ready >= 478 ? 4 : 3);
+}
+
 // The fist's five codes, then from 319 on families of five without gaps. Every agent asks this each
 // frame, mostly for codes outside every family.
 const Defence_family* defence_family_of(int code) {
@@ -516,30 +536,25 @@
 }
 
 bool is_attack_ready_action(int code) {
-    const int base = attack_family_base(code);
-    return (base >= 0 && code == base) || code == 478 || code == 484 || code == 489;
-}
-
-// In a family the parried code is base + 4. The codes outside the families use another order:
-// there the parried code is ready + 3 (481, 487, 492) and the blocked one ready + 4 (482, 488,
-// 493). Codes 128 and 477 count as parried and as blocked, so the two tests do not exclude each
-// other.
+    const int ready = attack_ready_code(code);
+    return ready >= 0 && code == ready;
+}
+
+// Codes 128 and 477 have no ready code of their own but count as parried and as blocked, so the
+// two tests do not exclude each other.
 bool is_parried_attack_action(int code) {
-    const int base = attack_family_base(code);
-    return (base >= 0 && code == base + 4) || code == 128 || code == 477 || code == 481 || code == 487 ||
-           code == 492;
+    const int ready = attack_ready_code(code);
+    return (ready >= 0 && code == parried_code_of(ready)) || code == 128 || code == 477;
 }
 
 bool is_blocked_attack_action(int code) {
-    const int base = attack_family_base(code);
-    return (base >= 0 && code == base + 3) || code == 128 || code == 477 || code == 482 || code == 488 ||
-           code == 493;
-}
-
-// Accepts the same codes as is_attack_ready_action, by arithmetic on the code alone; a new attack
-// outside the families has to be added to both.
+    const int ready = attack_ready_code(code);
+    return (ready >= 0 && code == blocked_code_of(ready)) || code == 128 || code == 477;
+}
+
+// The same test as is_attack_ready_action; callers use both names.
 bool is_attack_action(int code) {
-    return (code >= 200 && code <= 305 && code % 5 == 0) || code == 478 || code == 484 || code == 489;
+    return is_attack_ready_action(code);
 }
 
 // Matches the codes of is_defend_start_action. The fist needs its own test, because 319 is not a
@@ -564,38 +579,18 @@
     return f->base + 4;
 }
 
-// Answers for release codes alone: 236 gives 239, but the ready code 235 gives -1. A family code
-// returns before the switch, which handles the three releases outside the families.
+// Answers for release codes alone: 236 gives 239, but the ready code 235 gives -1. Outside the
+// families, 479 gives 481.
 int get_parried_action(int release_code) {
-    const int base = attack_family_base(release_code);
-    if (base >= 0) return release_code == base + 1 ? base + 4 : -1;
-    switch (release_code) {
-    case 479:
-        return 481;
-    case 485:
-        return 487;
-    case 490:
-        return 492;
-    default:
-        return -1;
-    }
+    const int ready = attack_ready_code(release_code);
+    return ready >= 0 && release_code == ready + 1 ? parried_code_of(ready) : -1;
 }
 
 // Same shape as get_parried_action with the blocked code instead: 236 gives 238, and 479 gives
 // 482.
 int get_blocked_action(int release_code) {
-    const int base = attack_family_base(release_code);
-    if (base >= 0) return release_code == base + 1 ? base + 3 : -1;
-    switch (release_code) {
-    case 479:
-        return 482;
-    case 485:
-        return 488;
-    case 490:
-        return 493;
-    default:
-        return -1;
-    }
+    const int ready = attack_ready_code(release_code);
+    return ready >= 0 && release_code == ready + 1 ? blocked_code_of(ready) : -1;
 }
 
 // The gap at 439 is deliberate in the range test: that code is strike_chest_front_stop, a hit
